When the tests that check config.php fail, their output rarely says why. If the PHP interpreter times out, cannot be started or crashes, the message is often just "php failed: " with nothing after it. A wrong value shows up only as two lists of hex, with no variable name. If PHP prints a warning, the values it read are not reported at all, and the config.php text being checked is never shown. A failing check should name the cause, the variable and the readable values, and show the config.php text, without weakening what is verified today.

The PHP checks run a real interpreter over a freshly written config.php, so they can fail for two quite different reasons: the interpreter itself had trouble, or the escaping is wrong. The present code detects both, but its output barely separates them. Somebody reading a log from another machine would probably have to rerun the test by hand to learn which one it was.

The first weak spot is the condition around waitForFinished. It joins an unfinished wait, an abnormal exit status and a non-zero exit code, and answers all of them with "php failed: " plus the contents of stderr. That works when PHP writes a fatal error before exiting. A process that hangs for 30 seconds, or one that never starts, usually has nothing on stderr, so the message ends right after the colon.

QProcess already knows the difference. After an unsuccessful wait, error() gives Timedout or FailedToStart, a crash is recorded as Crashed, and an ordinary non-zero exit leaves UnknownError with a usable exitCode(). I can therefore build the message from error() in one small function and leave the failure condition as it is. Anything other than a timeout, a crash or a plain exit falls back to errorString(), which covers a failed start without claiming an exit code that never existed.

For a hang with an empty stderr, the present text is "php failed: ". The new text is the interpreter's path followed by "did not finish within 30000 ms". For a script that exits with 255, it says "ended with exit code 255" and then gives stderr and stdout, each only if it has content. Including program() helps because php is looked up on PATH, and a machine can have several. The timeout moves into a constant so that the wait and the message cannot disagree.

The second weak spot is the comparison in ExpectPhpSees. It compares two string lists whose elements are hex, so a mismatch prints both lists and leaves the reader to count positions and decode bytes. Suppose the database name is typed as $x and the dollar sign is not escaped. The script sets $x to LEAK beforehand, so the present output has 4c45414b where 2478 belongs. With the new message, the failure also says that $database holds "LEAK", typed as "$x".

I keep the hex strings as the values being compared and decode them only for the message. Comparing decoded bytes looks simpler, but QByteArray::fromHex skips characters that are not hex digits, so stray output could slip through unnoticed. The decoded form goes through GoogleTest's PrintToString, which picks up the project's existing printer for QByteArray. That printer writes bytes outside ASCII as \x escapes, so an accented password stays unambiguous whatever the terminal's encoding.

Comparing one element at a time needs a guard on the length, because indexing past the end of a shorter list would be an error in the test itself. I assert that both sizes match first, and print PHP's raw output if they do not. The expected list ends with an empty string that stands for the final newline, and that fifth element must still be compared, under its own label. Size plus all elements is then exactly as strict as the whole-list comparison.

Warnings need separate care. When PHP writes to stderr but exits normally, the values are still returned, yet the present assertion on trouble stops the function before they are compared. An unescaped name that is undefined is just such a case, and there the wrong value is the best clue. A failed run returns an empty list, whereas splitting real output always gives at least one element. So I can make an empty list fatal, with the trouble text as its message, and turn the check on trouble into a non-fatal expectation. A warning still fails the test, and the comparison then runs as well.

It also helps to see the file that PHP was given. A SCOPED_TRACE holding the text of config.php attaches it to any failure that follows in ExpectPhpSees and prints nothing when the test passes. The check for blanks inside the $password literal has a similar gap: it reports only that contains returned false, while the neighbouring check on the ini text prints what it searched. I read config.php into a variable there and print it the same way.

None of this touches the settings code or the inputs of the tests, so a passing run should stay passing and quiet. The new messages are worth trying once by hand, for example with a very short timeout and with one deliberately wrong expected value. I don't add a permanent test for them, since that would need a fake interpreter just to exercise helper text.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -151,7 +152,8 @@
     EXPECT_TRUE(ini.contains("\r\nshostname=\"\r\n")) << ini.toStdString();
     EXPECT_EQ(LoadConnectionSettingsFrom(folder.Path()), s);
     // In PHP the blanks stay inside the string literal, where they need no extra quoting.
-    EXPECT_TRUE(folder.Read("config.php").contains("  $password=\" pw \";\r\n"));
+    const QByteArray php = folder.Read("config.php");
+    EXPECT_TRUE(php.contains("  $password=\" pw \";\r\n")) << php.toStdString();
 
     // A file from before: unquoted values lose their blanks as they always
     // did, and quotes the writer would not have added stay.
@@ -231,6 +233,44 @@
                                            "?>\r\n"));
 }
 
+// How long one php run may take before it counts as hung.
+const int PhpTimeoutMs = 30000;
+
+// A hex line from php as quoted text, for failure messages only: fromHex skips what is not hex, so
+// the checks themselves compare the hex.
+std::string Readable(const QString& Hex)
+{
+    return ::testing::PrintToString(QByteArray::fromHex(Hex.toLatin1()));
+}
+
+// Says which php went wrong and in what way, followed by whatever it wrote to either stream.
+QString PhpFailure(QProcess& Php)
+{
+    QString how;
+    switch (Php.error()) {
+    case QProcess::Timedout:
+        how = QString("did not finish within %1 ms").arg(PhpTimeoutMs);
+        break;
+    case QProcess::Crashed:
+        how = "crashed";
+        break;
+    case QProcess::UnknownError: // QProcess itself had no trouble, so php chose to fail
+        how = "ended with exit code " + QString::number(Php.exitCode());
+        break;
+    default:
+        how = "could not be run: " + Php.errorString();
+        break;
+    }
+    QString text = Php.program() + " " + how;
+    const QByteArray errors = Php.readAllStandardError();
+    if (!errors.isEmpty())
+        text += "\nstderr: " + QString::fromLocal8Bit(errors);
+    const QByteArray output = Php.readAllStandardOutput();
+    if (!output.isEmpty())
+        text += "\nstdout: " + QString::fromLocal8Bit(output);
+    return text;
+}
+
 // Runs the real PHP interpreter over the written config.php and returns the
 // four variables it defines, each as hex of its bytes.
 QStringList PhpReadsBack(const QString& ConfigPath, QString& Trouble)
@@ -255,10 +295,10 @@
     env.insert("TF_CONFIG_PHP", ConfigPath);
     p.setProcessEnvironment(env);
     p.start(php, {"-n", "-d", "display_errors=stderr", "-r", code});
-    // A timeout after 30 seconds, a crash or a non-zero exit all count as failure, with stderr as
-    // the reason.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        Trouble = "php failed: " + QString::fromLocal8Bit(p.readAllStandardError());
+    // A failed start, a timeout, a crash or a non-zero exit all count as failure, and the message
+    // tells them apart.
+    if (!p.waitForFinished(PhpTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        Trouble = PhpFailure(p);
         return {};
     }
     const QByteArray errors = p.readAllStandardError();
@@ -276,14 +316,23 @@
     TDataFolder folder;
     const TSaveOutcome outcome = SaveConnectionSettingsTo(folder.Path(), s);
     ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
+    SCOPED_TRACE("config.php holds:\n" + folder.Read("config.php").toStdString());
     QString trouble;
     const QStringList seen = PhpReadsBack(folder.File("config.php"), trouble);
-    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+    // Only a failed run returns no elements at all. After a mere complaint the values are there, and
+    // comparing them as well shows what the complaint was about.
+    ASSERT_FALSE(seen.isEmpty()) << trouble.toStdString();
+    EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString();
     const QStringList expected{QString::fromLatin1(s.DbHost.toLocal8Bit().toHex()),
                                QString::fromLatin1(s.DbName.toLocal8Bit().toHex()),
                                QString::fromLatin1(s.DbUser.toLocal8Bit().toHex()),
                                QString::fromLatin1(s.DbPassword.toLocal8Bit().toHex()), QString()};
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(seen.size(), expected.size()) << "php printed:\n" << seen.join('\n').toStdString();
+    const char* const names[] = {"$hostname", "$database", "$username", "$password", "the rest"};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i], expected[i])
+            << names[i] << " holds " << Readable(seen[i]) << ", typed as " << Readable(expected[i]);
+    }
 }
 
 TEST(ConfigPhp, PhpSeesEveryValueExactlyAsTyped)
